Saving and loading exclusion strings each carry their own copy of the same question loop: ask for a file name, leave on an empty one, try the work, pause and ask again on failure. The two copies have to be kept in step by hand, and the reason for the pause is explained in just one of them. We want that loop to exist once, so that the two commands differ only in the work they do and in the value they give `changed`. What the user sees, and when `changed` is set, must stay as it is.

SaveExclusionStrings and LoadExclusionStrings are the same function apart from two details. Each runs an endless loop that calls AskFileName, returns when the name is empty, calls a worker with the name, and returns when the worker reports success. When the worker reports false, each calls console::PressKeyPause and goes round again. The differences are that saving calls WriteFile and then clears `changed`, while loading calls ReadFile and then sets it.

The comment at the head of the file already says that the two share one pattern, but the code does not express that. A reader has to compare the bodies line by line to confirm it. The comment on the pause shows the cost: it explains that AskFileName clears the screen and would wipe out an error message, yet it stands in the saving loop only. Someone who works on the loading loop alone finds a bare PressKeyPause and could take it for a leftover.

I put the loop into one helper, AskUntilDone, in the anonymous namespace directly after AskFileName, because it builds on that function. It takes the console, the file system and a callable that receives the name and returns whether the work succeeded. It returns true once the callable succeeds and false when the user gives no name. The explanation of the pause moves in with it and so covers both commands.

I considered passing `changed` and its new value into the helper as well, which would shorten the two callers a little further. I prefer the boolean result, because the assignment then stays in the public function whose contract mentions it, and the helper knows nothing about what success means to its caller. A flag that chooses between WriteFile and ReadFile would be worse, since saving takes the strings as const and loading must modify them. With a lambda in each function, each keeps the access that its own signature grants.

For the callable I use a template parameter rather than std::function. The helper has two callers in the same source file, so a template costs nothing in visibility and needs no further include. The lambdas capture by reference, which is safe here because AskUntilDone calls them before it returns and never stores them.

Take a save with `changed` true where the user answers the question with an empty line. Today AskFileName gives an empty name, the function returns from inside the loop, and `changed` stays true. With the helper, AskUntilDone returns false, the assignment is skipped, and `changed` is again true. Now take a load with `changed` false, where ReadFile fails for the first name and succeeds for the second. Today there is one PressKeyPause between the two questions and `changed` ends up true. The helper gives the same: one pause after the first failure, then true from the second call, and only then the assignment.

The order of events matters for the flag. It must not be touched before the worker has succeeded, and it must survive any number of failures followed by an empty name. Both hold because the assignment depends on the helper's result, and the helper returns true in exactly one place. The signatures of the two public functions stay as they are, so the settings menu, which passes ctx.settings.exclusionsChanged to both, needs no change. The head comment should name the shared loop, so that it points to the code instead of describing a pattern to be found twice.

A test should pin down the points where the two commands could drift from the shared loop. For each command I would check an empty first answer, a failure followed by a success, and a failure followed by an empty answer, looking at `changed` each time. The failure cases should also consume one key for the pause, because a script of keys that lacks it would put the next answer in the wrong place. The existing tests for the settings menus call both functions with a `changed` variable of their own, so such cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Saves the exclusion strings to text files, one string a line, and merges such files into the
- * strings in memory. SaveExclusionStrings and LoadExclusionStrings share one pattern: AskFileName
- * gets a name, WriteFile or ReadFile does the work and shows its own messages, and on false the
- * question comes again. An empty name leaves the loop with `changed` as it was.
+ * strings in memory. SaveExclusionStrings and LoadExclusionStrings share the loop AskUntilDone:
+ * AskFileName gets a name, WriteFile or ReadFile does the work and shows its own messages, and on
+ * false the question comes again. An empty name leaves the loop with `changed` as it was.
  */
 #include "lattice/config/exclusion_strings.h"
 
@@ -59,6 +59,20 @@
   // to leave.
   if (answer.empty()) return {};
   return console::UpperAscii(console::WithoutExtension(answer)) + std::string(kExtension);
+}
+
+// Asks for a file name and calls work(name), until that returns true or the user gives no name.
+// True when the work was done, false when the user left.
+template <typename Work>
+bool AskUntilDone(console::Console& c, platform::FileSystem& fs, const Work& work) {
+  for (;;) {
+    const std::string name = AskFileName(c, fs);
+    if (name.empty()) return false;
+    if (work(name)) return true;
+    // AskFileName begins by clearing the screen, so without this pause the error message would be
+    // gone before it could be read.
+    console::PressKeyPause(c);
+  }
 }
 
 bool WriteFile(console::Console& c, platform::FileSystem& fs, const std::string& name,
@@ -124,30 +138,14 @@
 
 void SaveExclusionStrings(console::Console& c, platform::FileSystem& fs,
                           const ExclusionStrings& strings, bool& changed) {
-  for (;;) {
-    const std::string name = AskFileName(c, fs);
-    if (name.empty()) return;
-    if (WriteFile(c, fs, name, strings)) {
-      changed = false;
-      return;
-    }
-    // AskFileName begins by clearing the screen, so without this pause the error message would be
-    // gone before it could be read.
-    console::PressKeyPause(c);
-  }
+  const auto write = [&](const std::string& name) { return WriteFile(c, fs, name, strings); };
+  if (AskUntilDone(c, fs, write)) changed = false;
 }
 
 void LoadExclusionStrings(console::Console& c, platform::FileSystem& fs, ExclusionStrings& strings,
                           bool& changed) {
-  for (;;) {
-    const std::string name = AskFileName(c, fs);
-    if (name.empty()) return;
-    if (ReadFile(c, fs, name, strings)) {
-      changed = true;
-      return;
-    }
-    console::PressKeyPause(c);
-  }
+  const auto read = [&](const std::string& name) { return ReadFile(c, fs, name, strings); };
+  if (AskUntilDone(c, fs, read)) changed = true;
 }
 
 }  // namespace config
